When the simulated UVC camera refuses a control request, the caller always gets the bare text "The USB pipe stalled.", whether the control is unknown, the length is wrong or an automatic mode holds the value. A failing test then says nothing about which rule the request broke. Please make the error text for the camera's own refusals identify the request and the reason, and have the short-buffer error state both sizes. Which requests succeed, the error domain and codes, and the text of an injected stall must stay as they are.

The function answer decides what the simulated camera replies to a control request. It starts with `.outcome = stalled()`, and a return that sets nothing else hands that error back. The error has the domain in errorDomain, the code stalledCode and the fixed text "The USB pipe stalled.". As a model of hardware this is right, because a stall on endpoint 0 carries no explanation. As a diagnostic it is poor, because the simulation knows exactly which rule was broken and discards that knowledge.

The loss is worst where several rules share one condition. The check after isGet joins three of them: the request type, the interface in the low byte of wIndex, and the low byte of wValue. The lambda answerValue joins a wrong length, a control without infoGet and a value that is absent, and then simply returns. The SET_CUR check joins the request code, the length and infoSet. In all three places the only way to learn which part failed is to step through the code or compare the request by hand.

Take a get request with bRequest 0x82, wIndex 0x0200, wValue 0x0200 and wLength 4, sent to a camera whose VideoControl interface is 0 and whose control at unit 2, selector 2 is readable and has size 2. Under the present lines answerValue sees that 4 differs from 2 and returns, so the text is "The USB pipe stalled.". With the new lines it becomes "The USB pipe stalled. Request 0x82 for unit 2, selector 0x02: wLength is 4 instead of 2.". The code is stalledCode in both cases.

The natural place for the reason is localizedDescription, the one free-text field of platform::Error. New error codes would be the obvious alternative, but they would be wrong here. Client code has to treat a stall as a stall, and a simulated device that reports finer codes than a real one would let tests pass on behaviour that hardware never shows. The domain and the code therefore stay fixed, and only the text grows.

I also keep the original sentence at the front of the text. stalled takes an optional detail that it appends, so calling it without arguments gives exactly the string it gives today. This matters for injected faults: a test that adds a stall fault asks for an anonymous failure, and no broken rule exists to report. The existing tests do inject such stalls, and whatever they compare in that case remains identical. It also keeps an injected stall distinguishable from a genuine refusal, which is useful when a test combines both.

Each refusal needs the same prefix, so a small helper, refused, builds it from the request: the request code in hexadecimal, the unit from the high byte of wIndex and the selector from the high byte of wValue. I considered printing names such as GET_MIN, but that needs a table of its own, and the hexadecimal code can be looked up directly among the constants in the uvc namespace. The existing hex function already does the padding, so the helper goes right after it.

Inside answer, a local lambda refuse stores the error in result and returns result. This lets the combined conditions split into single-line checks that each give their own reason, and it avoids a block with two statements for every rule. In the get branch the return value is ignored, because the function returns result after the switch anyway. The lambda is defined after the injected stalls and time-outs have been dealt with, so it serves only the camera's own refusals.

Splitting a condition raises the question of which reason wins when several apply. I check permission before length: for a control that cannot be read, being told to correct wLength would send the reader after the wrong problem. An undefined value, such as a missing minimum, comes last, since it is only interesting once the request is otherwise well formed. The set of refused requests does not change, because every part of the old conditions still leads to a stall.

GET_INFO has its own rule, since its answer is always one byte whatever the size of the control. Today a different length skips the answer silently. The new branch reports the length against 1, using the same wording as the other length errors. Request codes that fall into the default case, and codes other than SET_CUR sent in the set direction, get a message that names the request type, because the code may be perfectly valid in the other direction.

A refusal by store needs a little more care. It gives back an empty optional and no reason, and its declaration is in the header, which I want to leave alone. There are probably just two causes: an automatic mode that holds the control, or a mode value that is not one supported bit. A refused store should leave the state untouched, so asking underAutomaticMode afterwards tells the two apart. I keep the decoded values in a variable so that the second message can quote the number. If a client sends mode 2 to a control that does not support it, today it reads only that the pipe stalled; afterwards the text ends with "value 2 is not a single supported mode bit.".

The short-buffer error is not a stall, but it has the same weakness. It says that the buffer is shorter than wLength without giving either number. With a 1-byte buffer and wLength 2 the text becomes "The data buffer is shorter than wLength: it holds 1 of 2 bytes.". The check stays at the top, and badBufferCode stays too.

A test should pin down one refusal per reason, comparing the code with stalledCode and looking for the reason in the text, and it should assert that an injected stall still gives the bare sentence. A request that breaks two rules is worth a case as well, so that the order of reasons is deliberate. The simulated bus and the simulated driver both obtain their outcome from handleRequest, so the longer text probably reaches their clients as well. It still has to be checked that no existing test compares the full text of a refusal that was not injected.

@@ -18,7 +18,11 @@
 
 constexpr const char* errorDomain = "usb";
 
-platform::Error stalled() { return {errorDomain, SimUvcCamera::stalledCode, "The USB pipe stalled."}; }
+// The detail, if any, follows the fixed sentence, so the text of a stall always starts the same way.
+platform::Error stalled(const std::string& detail = {}) {
+    return {errorDomain, SimUvcCamera::stalledCode, "The USB pipe stalled." + detail};
+}
+
 platform::Error timedOut() { return {errorDomain, SimUvcCamera::timedOutCode, "The USB request timed out."}; }
 
 // At least 1, so the divisions in encode and decode cannot divide by zero.
@@ -77,6 +81,13 @@
     return text;
 }
 
+// The stall of a request that the camera itself refuses. The text names the request and the reason:
+// "The USB pipe stalled. Request 0x82 for unit 2, selector 0x02: wLength is 4 instead of 2."
+platform::Error refused(const platform::UsbDeviceRequest& request, const std::string& reason) {
+    return stalled(" Request 0x" + hex(request.request, 2) + " for unit " + std::to_string(request.index >> 8) +
+                   ", selector 0x" + hex(static_cast<uint8_t>(request.value >> 8), 2) + ": " + reason);
+}
+
 }  // namespace
 
 std::shared_ptr<SimUvcCamera> SimUvcCamera::create(Identity identity,
@@ -118,14 +129,18 @@
     return result.outcome;
 }
 
-// Works out the reply with the lock already held by handleRequest. The outcome starts as a stall,
-// so each early return below refuses the request unless it sets something else.
+// Works out the reply with the lock already held by handleRequest. The outcome starts as a plain
+// stall, which is what an injected stall gives. Where the camera itself refuses the request, a
+// stall that says why takes its place.
 SimUvcCamera::Answer SimUvcCamera::answer(const platform::UsbDeviceRequest& request, std::span<uint8_t> data) {
     Answer result{.outcome = stalled()};
     // Checked first, so a short buffer uses up no fault, and the copies and reads below stay
     // within the buffer.
     if (data.size() < request.length) {
-        result.outcome = platform::Error{errorDomain, badBufferCode, "The data buffer is shorter than wLength."};
+        result.outcome = platform::Error{errorDomain, badBufferCode,
+                                         "The data buffer is shorter than wLength: it holds " +
+                                             std::to_string(data.size()) + " of " + std::to_string(request.length) +
+                                             " bytes."};
         return result;
     }
     // Taken before the request is validated, so a fault can also hit a unit or selector that the
@@ -137,18 +152,26 @@
         return result;
     }
 
+    const auto refuse = [&](const std::string& reason) {
+        result.outcome = refused(request, reason);
+        return result;
+    };
     const bool isGet = request.requestType == uvc::getRequestType;
+    if (!isGet && request.requestType != uvc::setRequestType) {
+        return refuse("bmRequestType 0x" + hex(request.requestType, 2) + " is neither 0xa1 nor 0x21.");
+    }
     // The index holds the unit in its high byte and the interface in its low byte, and the value
     // holds the selector in its high byte with the low byte zero. Index 0x0200 addresses unit 2 on
     // interface 0.
-    if ((!isGet && request.requestType != uvc::setRequestType) ||
-        static_cast<uint8_t>(request.index & 0xFF) != videoControlInterface_ || (request.value & 0xFF) != 0) {
-        return result;
-    }
+    if (static_cast<uint8_t>(request.index & 0xFF) != videoControlInterface_) {
+        return refuse("interface " + std::to_string(request.index & 0xFF) + " is not the VideoControl interface " +
+                      std::to_string(videoControlInterface_) + ".");
+    }
+    if ((request.value & 0xFF) != 0) return refuse("the low byte of wValue is not zero.");
     result.unitID = static_cast<uint8_t>(request.index >> 8);
     result.selector = static_cast<uint8_t>(request.value >> 8);
     SimUvcControl* control = findControl(result.unitID, result.selector);
-    if (!control) return result;
+    if (!control) return refuse("the camera has no such control.");
 
     // These two faults falsify only the reported count; the data is still copied in full. For a
     // 2-byte value, an overlong count reports 6.
@@ -159,17 +182,29 @@
         if (fault && fault->kind == RequestFault::Kind::overlongCount) sent = request.length + size_t{4};
         result.outcome = sent;
     };
-    // A wrong length, a control that cannot be read or a limit the control does not define leaves
-    // the stall in place.
+    const auto wrongLength = [&](size_t expected) {
+        return "wLength is " + std::to_string(request.length) + " instead of " + std::to_string(expected) + ".";
+    };
+    // Permission comes before length, so that nobody corrects the length of a request that the
+    // control would refuse anyway.
     const auto answerValue = [&](const std::optional<std::vector<int64_t>>& value) {
-        if (request.length != control->size || !(control->info & uvc::infoGet) || !value) return;
-        answerWith(encode(*control, *value));
+        if (!(control->info & uvc::infoGet)) {
+            refuse("the control cannot be read.");
+        } else if (request.length != control->size) {
+            refuse(wrongLength(control->size));
+        } else if (!value) {
+            refuse("the control does not define this value.");
+        } else {
+            answerWith(encode(*control, *value));
+        }
     };
 
     if (isGet) {
         switch (request.request) {
             case uvc::GET_INFO:
-                if (request.length == 1) {
+                if (request.length != 1) {
+                    refuse(wrongLength(1));
+                } else {
                     // The automatic-mode bit is computed for each request, so it follows the
                     // governing control's current value.
                     answerWith({static_cast<uint8_t>(control->info | (underAutomaticMode(*control) ? uvc::infoAutoMode : 0))});
@@ -180,17 +215,22 @@
             case uvc::GET_MAX: answerValue(control->maximum); break;
             case uvc::GET_RES: answerValue(control->resolution); break;
             case uvc::GET_DEF: answerValue(control->defaultValue); break;
-            default: break;
+            default: refuse("the camera does not answer it with bmRequestType 0xa1."); break;
         }
         return result;
     }
-    if (request.request != uvc::SET_CUR || request.length != control->size || !(control->info & uvc::infoSet)) {
-        return result;
-    }
+    if (request.request != uvc::SET_CUR) return refuse("the camera does not accept it with bmRequestType 0x21.");
+    if (!(control->info & uvc::infoSet)) return refuse("the control cannot be set.");
+    if (request.length != control->size) return refuse(wrongLength(control->size));
     // An empty result means that store refused the value, and the request stalls. An out-of-range
-    // value is not refused but adjusted.
-    const auto changed = store(*control, decode(*control, data.first(request.length)));
-    if (!changed) return result;
+    // value is not refused but adjusted. A refusal leaves the controls as they were, so the
+    // automatic mode can still be checked afterwards to tell the two reasons apart.
+    const std::vector<int64_t> values = decode(*control, data.first(request.length));
+    const auto changed = store(*control, values);
+    if (!changed) {
+        if (underAutomaticMode(*control)) return refuse("an automatic mode holds the control.");
+        return refuse("value " + std::to_string(values.front()) + " is not a single supported mode bit.");
+    }
     // Encoded from the stored value, not from the bytes sent, so observers see the result of
     // clamping and rounding.
     if (*changed) result.changed = encode(*control, control->current);
